The canvas tests cover redraw clipping and pending cartoon redraws, but they never exercise stale marking: no case uses `MarkStale`, `RenderStale` or `GetStale`. A window's paint depends on that contract, so a regression could draw the view twice or lose a repaint unnoticed. Please add coverage showing that the lowest marked layer wins, that a stale render draws the whole view once, that `Redraw` leaves a stale layer and those above it to that render, and that an idle cartoon thread leaves a mark alone. A newly created canvas should also have nothing marked stale. Existing checks must stay.

The tests check direct drawing thoroughly. After `CreateCanvas`, one render from `CANVAS_BACKGROUND` is expected, and the case before the cartoon list tests pins how `RaiseRedraw` only ever lowers the pending layer. The canvas has a second way to draw, in which a caller marks a layer with `MarkStale` and the window's paint later calls `RenderStale`. No test calls either function, and none reads `GetStale`, so that whole path is unprotected.

The contract is stated clearly where `CCanvas` is declared. A mark keeps the lowest layer, and however often it is set before the paint, it is rendered once over the whole view. `Redraw` does nothing while its layer, or one below it, is stale. Those are precise promises, and each of them can be observed through a derived canvas that records its renders.

The gap matters because both likely failures are quiet. If a mark survived its render, every paint would rebuild the scene again, which costs time but looks correct. If a later, higher mark replaced a lower one, the paint would skip a layer and leave old content on screen. Neither failure would break any check in the present tests, since nothing there marks a layer.

For the basic case I take a canvas with all three layers and walk through a short sequence. `RenderStale` with nothing marked must record no render. Marking `CANVAS_CARTOON` makes `GetStale` return `CANVAS_CARTOON`. Marking `CANVAS_FOREGROUND | CANVAS_CARTOON` lowers it to `CANVAS_FOREGROUND`, and marking `CANVAS_CARTOON` again must leave it at `CANVAS_FOREGROUND`. Up to that point the recorded calls must stay empty, because marking by itself draws nothing.

Then `RenderStale` runs. With a view origin of (10, 20) and a view size of 200 by 100, I expect exactly one render, with the mask `CANVAS_FOREGROUND` and the clip rectangle 10, 20, 210, 120. Afterwards `GetStale` must be 0, and a second `RenderStale` must record nothing. Today the same sequence is simply not run, so a double render or a wrong mask in it would go unnoticed.

The second case concerns how `Redraw` treats a mark. With `CANVAS_FOREGROUND` stale, a `Redraw` of `CANVAS_CARTOON` and a clipped `Redraw` of `CANVAS_FOREGROUND` must both record nothing. Testing both matters, because an implementation that compared only for equality would suppress the foreground and still draw the cartoon layer. Once the stale render has run, a `Redraw` of `CANVAS_CARTOON` must draw again, which shows that the suppression ends with the mark.

The opposite direction needs a check too. With `CANVAS_FOREGROUND` stale, a `Redraw` of `CANVAS_BACKGROUND` names a layer below the mark, so it must still render. I deliberately do not assert what `GetStale` returns after that render. The declared contract does not say whether a full redraw from a lower layer also settles the mark, and a test should not turn an implementation detail into a rule.

The cartoon thread is the remaining party that could take a mark by mistake. I add a case with an item that is never played, start the thread at an interval of 5 ms, mark `CANVAS_BACKGROUND`, and sleep for 100 ms. No render may appear during that time, and the mark must still be there. The following `RenderStale` on the test's own thread must then produce the one background render. I avoid playing items here, because the renders of running rounds would mix with the one I want to count.

All of these cases ask the same question, namely whether exactly one render of the whole view happened from a given layer, so I want one helper for it. It derives the expected rectangle from the canvas's own view getters, using `GetViewWidth(FALSE)` and `GetViewHeight(FALSE)` so that it means the part of the view lying on the canvas. Repeating the size, mask and rectangle checks in each case would be longer and would hide what differs between the cases.

The helper should also empty the record, so that the next step of a case starts from zero. I put that into `CRecordingCanvas` as a small function that swaps out `calls` while holding the drawing lock. `OnRender` runs under that lock, so the vector can be read safely even when the cartoon thread is alive. The alternative is to read `calls` directly, which is fine in single-threaded cases but would be a data race if the thread wrongly rendered, and that is exactly the failure the thread case looks for.

Order matters at the end of the thread case. The list is declared after the canvas, so it is destroyed first, and the canvas must therefore be stopped explicitly with `Destroy` before the scope ends. I check the render before that call, because the helper reads the view's position and size from the canvas, and whether `Destroy` leaves them untouched is something I would rather not depend on.

One small check belongs in the existing creation test: right after `CreateCanvas`, `GetStale` must be 0. That test already expects the initial render to happen immediately, so a leftover mark would mean a needless second render at the first paint. The comment at the top of the tests should mention stale marks as well, since it summarises what they cover. No existing expectation changes, and the additions need no further header, because swapping the record out uses only `std::vector`.

@@ -1,4 +1,4 @@
-// The canvas's sizes, view and redraw rules, the cartoon list and the cartoon thread.
+// The canvas's sizes, view, redraw rules and stale marks, the cartoon list and the cartoon thread.
 #include "QuonGTest.h"
 
 #include <windows.h>
@@ -30,6 +30,15 @@
     volatile LONG nRendersDone = 0;
     using CCanvas::GetPendingRedraw;
 
+    // The renders recorded since the record was last emptied; empties it, under the drawing lock.
+    std::vector<RenderCall> TakeCalls()
+    {
+        CDrawLock lock(this);
+        std::vector<RenderCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
 protected:
     void OnSetViewSize(int cx, int cy) override
     {
@@ -57,6 +66,18 @@
 CanvasCreateInfo MakeInfo(DWORD dwStyle, int cx = 400, int cy = 300, int x = 10, int y = 20, int vcx = 200, int vcy = 100)
 {
     return CanvasCreateInfo{nullptr, dwStyle, cx, cy, x, y, vcx, vcy};
+}
+
+// Takes the recorded renders and expects just one, of the whole view from the layer dwMask.
+void ExpectOneViewRender(CRecordingCanvas& canvas, DWORD dwMask)
+{
+    std::vector<RenderCall> taken = canvas.TakeCalls();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(dwMask, taken[0].dwMask);
+    RECT rcView;
+    SetRect(&rcView, canvas.GetViewX(), canvas.GetViewY(), canvas.GetViewX() + canvas.GetViewWidth(FALSE),
+            canvas.GetViewY() + canvas.GetViewHeight(FALSE));
+    EXPECT_TRUE(EqualRect(&rcView, &taken[0].rcClip));
 }
 
 class CRecordingListener : public CCartoonListener
@@ -93,6 +114,7 @@
     EXPECT_EQ(20, canvas.GetViewY());
     EXPECT_EQ(200, canvas.GetViewWidth(TRUE));
     EXPECT_EQ(100, canvas.GetViewHeight(TRUE));
+    EXPECT_EQ(0u, canvas.GetStale());  // nothing is left for the paint to render
     // The view was sized last, so the only redraw is the view size's, from the background.
     ASSERT_EQ(1u, canvas.calls.size());
     EXPECT_EQ(CANVAS_BACKGROUND, canvas.calls[0].dwMask);
@@ -187,6 +209,50 @@
     EXPECT_EQ(CANVAS_BACKGROUND, canvas.GetPendingRedraw());
     canvas.RaiseRedraw(CANVAS_FOREGROUND);
     EXPECT_EQ(CANVAS_BACKGROUND, canvas.GetPendingRedraw());
+}
+
+TEST(CanvasTest, StaleMarksKeepTheLowestLayerAndAreRenderedOnce)
+{
+    CRecordingCanvas canvas;
+    CanvasCreateInfo info = MakeInfo(CANVAS_BACKGROUND | CANVAS_FOREGROUND | CANVAS_CARTOON);
+    ASSERT_TRUE(canvas.CreateCanvas(&info));
+    canvas.calls.clear();
+    canvas.RenderStale();  // nothing is marked
+    canvas.MarkStale(CANVAS_CARTOON);
+    EXPECT_EQ(CANVAS_CARTOON, canvas.GetStale());
+    canvas.MarkStale(CANVAS_FOREGROUND | CANVAS_CARTOON);
+    EXPECT_EQ(CANVAS_FOREGROUND, canvas.GetStale());
+    canvas.MarkStale(CANVAS_CARTOON);
+    EXPECT_EQ(CANVAS_FOREGROUND, canvas.GetStale());
+    EXPECT_TRUE(canvas.calls.empty());  // marking draws nothing
+
+    canvas.RenderStale();
+    ExpectOneViewRender(canvas, CANVAS_FOREGROUND);
+    EXPECT_EQ(0u, canvas.GetStale());
+    canvas.RenderStale();
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(CanvasTest, RedrawLeavesAStaleLayerAndThoseAboveItToTheStaleRender)
+{
+    CRecordingCanvas canvas;
+    CanvasCreateInfo info = MakeInfo(CANVAS_BACKGROUND | CANVAS_FOREGROUND | CANVAS_CARTOON);
+    ASSERT_TRUE(canvas.CreateCanvas(&info));
+    canvas.calls.clear();
+    canvas.MarkStale(CANVAS_FOREGROUND);
+    canvas.Redraw(CANVAS_CARTOON);
+    RECT rcPart = {20, 30, 50, 60};
+    canvas.Redraw(CANVAS_FOREGROUND, &rcPart);
+    EXPECT_TRUE(canvas.calls.empty());
+    canvas.RenderStale();
+    ExpectOneViewRender(canvas, CANVAS_FOREGROUND);
+    canvas.Redraw(CANVAS_CARTOON);  // no longer stale
+    ExpectOneViewRender(canvas, CANVAS_CARTOON);
+
+    // The layer below a mark is not covered by it.
+    canvas.MarkStale(CANVAS_FOREGROUND);
+    canvas.Redraw(CANVAS_BACKGROUND);
+    ExpectOneViewRender(canvas, CANVAS_BACKGROUND);
 }
 
 TEST(CartoonListTest, AddSortsByKeyAssignsIdsAndRefusesThe257th)
@@ -504,6 +570,25 @@
     Sleep(100);
     canvas.Destroy();
     EXPECT_EQ(nBefore, canvas.nRenders);
+}
+
+// A stale mark belongs to the window's paint: a thread whose items all stand still leaves it alone.
+TEST(CartoonThreadTest, AStaleMarkWaitsForThePaintWhileNothingPlays)
+{
+    CRecordingCanvas canvas;
+    CanvasCreateInfo info = MakeInfo(CANVAS_BACKGROUND | CANVAS_CARTOON);
+    ASSERT_TRUE(canvas.CreateCanvas(&info));
+    CCartoonList list;
+    list.AddCartoon(&(const CartoonItem&)MakeItem(0, 10, 5, CARTOON_END_LOOP));  // never played
+    canvas.calls.clear();
+    ASSERT_TRUE(canvas.SetCartoon(&list, 5));
+    canvas.MarkStale(CANVAS_BACKGROUND);
+    Sleep(100);
+    EXPECT_TRUE(canvas.TakeCalls().empty());
+    EXPECT_EQ(CANVAS_BACKGROUND, canvas.GetStale());
+    canvas.RenderStale();
+    ExpectOneViewRender(canvas, CANVAS_BACKGROUND);
+    canvas.Destroy();
 }
 
 // An idle table's animation changes a small part of the view: only that part is rebuilt and shown
